Content search hits carry a subject and a read flag, but the index tests check neither, and every test message is unread. A lost subject or read state would go unnoticed. Cover both, including read and unread messages matched by the same query.

The `entry()` helper builds every `MailHeader` with a literal `false` in its last field, so no test can hand the index a read message. The assertions on the single hit go through `mailbox`, `from`, `date` and `snippet`, but pass over `subject`. `MailSearchHit` declares `read` with a default of `false`, so a hit whose constructor forgot to copy the flag would look exactly like a correct hit for any message that `entry()` can make today. Asserting that `read` is false on the existing hit would therefore prove very little.

I give `entry()` a trailing `read` parameter that defaults to `false`. Calls that stop at the body or at the account keep compiling and still describe unread messages. Building a `MailHeader` by hand in one test would also work, but it would repeat the sender and subject that the helper exists to hide. The comment above the helper lists what tests may vary, so it has to mention the read state too. The subject needs no new parameter: the helper already sets it to "Subject", and one more assertion on the existing hit is enough.

For the flag, I want more than a single read message. The index ranks hits newest first, so headers are probably reordered while it is built, and a flag could end up with the wrong message. I use three messages that all contain "memo": "old" is read and dated 20 seconds before the build, "new" is unread and dated at the build, and "mid" is read and dated 10 seconds before it. In input order the flags are true, false, true. In rank order, which is "new", "mid", "old", they must be false, true, true. Flags left in input order would fail on the first two hits, and flags dropped altogether would fail on the last two.

With the present helper, all three messages would be unread, and a hit that lost its flag would still report the expected `false`. The test should assert the ids before it indexes into `hits`, so that a wrong count or order stops there instead of reading past the end. The production code needs no change, because `MailSearchHit` is constructed from the whole header and should already copy both fields.

@@ -16,11 +16,11 @@
 const Instant builtAt = utcInstant(2026, 3, 14, 9, 0, 0);
 
 // Sender and subject are the same for all entries, so tests vary just id, mailbox, date, body and,
-// where needed, account.
+// where needed, account and read state.
 MailIndexEntry entry(std::string id, std::string mailbox, Instant date, std::string body,
-                     std::optional<std::string> account = std::nullopt) {
+                     std::optional<std::string> account = std::nullopt, bool read = false) {
     return MailIndexEntry{MailHeader{std::move(id), std::move(account), std::move(mailbox),
-                                     "Ann <ann@example.com>", "Subject", date, false},
+                                     "Ann <ann@example.com>", "Subject", date, read},
                           std::move(body)};
 }
 
@@ -97,8 +97,23 @@
     EXPECT_EQ(hit.account, std::optional<std::string>("Work"));
     EXPECT_EQ(hit.mailbox, "INBOX");
     EXPECT_EQ(hit.from, "Ann <ann@example.com>");
+    EXPECT_EQ(hit.subject, "Subject");
     EXPECT_EQ(hit.date, builtAt);
     EXPECT_EQ(hit.snippet, "\u2026" + std::string(79, 'a') + " meeting " + std::string(79, 'b') + "\u2026");
+}
+
+// The messages are given out of rank order, and their flags read differently in the two orders, so
+// a flag that stayed at its input position would show up on the wrong hit.
+TEST(MailIndexTest, HitsCarryTheReadStateOfTheirOwnMessage) {
+    MailIndex index({entry("old", "INBOX", builtAt - seconds(20), "memo", std::nullopt, true),
+                     entry("new", "INBOX", builtAt, "memo"),
+                     entry("mid", "INBOX", builtAt - seconds(10), "memo", std::nullopt, true)},
+                    builtAt);
+    const MailSearchOutcome outcome = index.contentSearch("memo", std::nullopt, 10);
+    ASSERT_EQ(idsOf(outcome), (std::vector<std::string>{"new", "mid", "old"}));
+    EXPECT_FALSE(outcome.hits[0].read);
+    EXPECT_TRUE(outcome.hits[1].read);
+    EXPECT_TRUE(outcome.hits[2].read);
 }
 
 // "subject" and "ann" both occur in the header that entry() fills in, so a match would mean header
